In the flow layout, a query for the elements in a rectangle can leave out elements that the rectangle meets. This happens when the items of one line have different lengths along the scroll direction, when negative insets or spacings pull later elements back, and when the rectangle has a negative width or height. A taller cell can then be missing although its edge is already inside the rectangle. The query should return every element whose frame overlaps the rectangle, still listed by section as header, items by row, then footer.

The layout's contract for layoutAttributesForElementsInRect is that it answers with every element whose frame meets the rectangle. The present loop finds a first candidate with upper_bound on reach_, walks ordered_ from there, and breaks at the first element for which mainMin(f) >= to. That break is only safe if no later element in ordered_ starts earlier than the current one. The collection view makes views only for the elements that meet the visible bounds, so an element missed here probably has no cell on screen.

ordered_ does not give that guarantee. prepareLayout appends the section's header, then its items by row, then its footer, so the sequence is element order and not order by start. The comment beside reach_ already admits half of the problem: shorter items are centred beside taller ones, so ends can go down within a line. Starts go down for the same reason, and the loop has no protection against that.

Take a vertical layout with one section, no header and no insets, whose first line holds item 0 at 40 tall and item 1 at 60 tall. Item 0 runs from 10 to 50 and item 1 from 0 to 60. A query for y from 0 to 5 across the full width sets from to 0 and to to 5. The search begins at item 0, whose start of 10 is not below 5, so the loop breaks and the result is empty. Item 1 covers the whole band and is never examined.

Negative insets and spacings break the same assumption across lines instead of within one. With a 40 tall header at 0 and a top inset of -60, the first items start at -20. A query for y from -25 to -5, which an overscrolled view can plausibly make, meets the header first, sees its start of 0, and breaks before reaching any item. So a remedy that only looks a little further within the current line would not be enough.

The rectangle itself is a third way to lose elements. The geometry functions read a rectangle with a negative size as standardized, so mainMin and mainMax give the right limits for it. The overlap test, however, compares against rect.origin.x and rect.origin.y directly, and for a negative width or height those are the maximum edges. For origin (320, 60) and size (-320, -60), an item from x 10 to 100 fails the check that its maximum x is greater than 320, although it lies inside the area.

The simplest cure for the break would be to replace it with continue. That gives correct answers, but each query would then run to the end of ordered_ however small the rectangle is, which defeats the point of the cached order. Another option is to keep the smallest start of each suffix beside reach_, but that needs a new member in the class, and I want to keep this within the implementation file.

Sorting ordered_ by mainMin once per prepareLayout fits better. The break then becomes correct for any mix of lengths, insets and spacings, because everything after the current element starts at or after it. The search at the front is not harmed either, since a running maximum of the ends is valid for whatever sequence it is computed over. It only has to be computed after the sort, so I place the sort directly after contentSize_ is set and before reach_ is filled.

Lines of equal items, which are the common case, already come out in order by start. I therefore check with std::is_sorted first and call std::stable_sort only when the check fails. The benchmark and the article previews both set one item size for the layout, so a pass like theirs should normally pay for one linear check. Stability keeps elements with equal starts in element order, which makes the sequence easy to predict.

Sorting the cache would change the order of the returned vector if I stopped there, and callers or tests may rely on the present order. I therefore sort the elements that were found back into element order before returning them. The comparison goes by section, then by header, item or footer, then by row, which is exactly how prepareLayout appends them. Only the matches are sorted, so the extra cost depends on what the rectangle holds and not on the size of the collection.

With the new lines, the first example stores item 1 before item 0. The query for y from 0 to 5 accepts item 1, then breaks at item 0 because 10 is not below 5, and returns item 1 alone. For the negative rectangle, CGRectStandardize gives origin (0, 0) and size (320, 60). The scan finds item 1 and then item 0, and the final sort returns them as item 0 and item 1.

Some behaviour has to stay as it is. The overlap comparisons remain strict, so an element that merely touches the rectangle's edge is still left out. A null rectangle has an infinite origin, so the search should still find no candidate, provided CGRectStandardize leaves it null, as I expect. The attributes objects are still shared and uncopied, since only the pointers move. The file's opening comment needs a sentence on the two orders, because ordered_ no longer follows the sections.

A test should pin down the mixed line with a band that covers only the top of the taller item, and the same case with horizontal scrolling. It should also cover a header followed by a negative top inset, queried above the header. A rectangle with negative width and height should give the same answer as its standardized form. Finally, a query over a whole mixed line with a header and a footer should check the sequence of the result, because that is what an implementation that only sorted the cache would get wrong.

@@ -3,6 +3,9 @@
  * the stored result. Setters store a value and invalidate; prepareLayout then walks the sections
  * with a running position along the scroll direction and fills the caches that the query methods
  * read. Sections_ serves lookups by index path, while ordered_ and reach_ serve rectangle queries.
+ * Sections_ keeps element order: header, items by row, footer. Ordered_ runs by where the elements
+ * start along the scroll direction, which can differ from that, and a rectangle query puts what it
+ * finds back into element order.
  * Both hold the same attributes objects, and queries hand these out uncopied, so a caller that
  * alters one alters the cache.
  */
@@ -18,6 +21,23 @@
 struct Span {
   CGFloat cross, main, crossLength, mainLength;
 };
+
+// Where an element comes in its section: the header, then the items, then the footer.
+int RankInSection(const CollectionViewLayoutAttributes& attributes) {
+  if (attributes.representedElementCategory() == CollectionElementCategory::Cell) return 1;
+  return attributes.representedElementKind() == kCollectionElementKindSectionHeader ? 0 : 2;
+}
+
+// Element order: by section, then by rank in the section, then by row. No two elements of a layout
+// are equal in it.
+bool InElementOrder(const LayoutAttributesPtr& a, const LayoutAttributesPtr& b) {
+  const IndexPath& pathA = a->indexPath();
+  const IndexPath& pathB = b->indexPath();
+  if (pathA.section != pathB.section) return pathA.section < pathB.section;
+  const int rankA = RankInSection(*a), rankB = RankInSection(*b);
+  if (rankA != rankB) return rankA < rankB;
+  return pathA.row < pathB.row;
+}
 
 }  // namespace
 
@@ -174,12 +194,23 @@
       section.footer->setFrame(toRect({0, main, crossExtent, mainOf(footer)}));
       main += mainOf(footer);
     }
+    // Appended in element order here; put in order of their starts once every section is placed.
     if (section.header) ordered_.push_back(section.header);
     ordered_.insert(ordered_.end(), section.items.begin(), section.items.end());
     if (section.footer) ordered_.push_back(section.footer);
     sections_.push_back(std::move(section));
   }
   contentSize_ = v ? CGSizeMake(crossExtent, main) : CGSizeMake(main, crossExtent);
+  // A rectangle query stops at the first element that starts past its rectangle, so starts must
+  // never go down in ordered_. In element order they can: an item of 40 centred beside one of 60
+  // starts 10 after it, and negative insets or spacings pull whole lines back.
+  auto startsBefore = [this](const LayoutAttributesPtr& a, const LayoutAttributesPtr& b) {
+    return mainMin(a->frame()) < mainMin(b->frame());
+  };
+  // Lines of equal items are normally in order already, and then one pass over them is enough.
+  // The sort is stable, so elements with the same start stay in element order.
+  if (!std::is_sorted(ordered_.begin(), ordered_.end(), startsBefore))
+    std::stable_sort(ordered_.begin(), ordered_.end(), startsBefore);
   // Ends along the scroll direction can go down within a line, since shorter items are centred
   // beside taller ones. The running maximum never decreases, as the binary search requires: ends
   // of 60 then 55 are stored as 60, 60.
@@ -192,21 +223,28 @@
 }
 
 // Every element before the index found by upper_bound ends at or before the rectangle's start, so
-// skipping them loses nothing.
+// skipping them loses nothing. The scan from there follows the starts; the result is in element
+// order.
 std::vector<LayoutAttributesPtr> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const CGRect& rect) const {
   std::vector<LayoutAttributesPtr> in;
-  const CGFloat from = mainMin(rect), to = mainMax(rect);
+  // A rectangle may have a negative width or height. Standardized, its origin is the minimum
+  // corner, which the comparisons with the origin below rely on.
+  const CGRect area = CGRectStandardize(rect);
+  const CGFloat from = mainMin(area), to = mainMax(area);
   // The first element that may reach into the rectangle.
   size_t i = size_t(std::upper_bound(reach_.begin(), reach_.end(), from) - reach_.begin());
   for (; i < ordered_.size(); i++) {
     const CGRect f = ordered_[i]->frame();
+    // The elements after this one start no earlier, so none of them can meet the rectangle either.
     if (mainMin(f) >= to) break;
     // The search covers only the scroll direction, so both axes are tested here. The comparisons
     // are strict: an element that merely touches the rectangle's edge is left out.
-    if (CGRectGetMaxX(f) > rect.origin.x && f.origin.x < CGRectGetMaxX(rect) && CGRectGetMaxY(f) > rect.origin.y &&
-        f.origin.y < CGRectGetMaxY(rect))
+    if (CGRectGetMaxX(f) > area.origin.x && f.origin.x < CGRectGetMaxX(area) && CGRectGetMaxY(f) > area.origin.y &&
+        f.origin.y < CGRectGetMaxY(area))
       in.push_back(ordered_[i]);
   }
+  // Callers get header, items by row and footer, section by section, whatever the starts were.
+  std::sort(in.begin(), in.end(), InElementOrder);
   return in;
 }
 
